The editor can only be pointed at with a mouse or a finger. The key table has commands for playback, saving, undo and so on, but no key moves the pointer, clicks or opens the menu a right click opens, so an author without a working mouse cannot reach the lists, the buttons or the objects on the page. Let the arrow keys move the pointer, with Ctrl for single pixels and Shift for long steps, and keep it on the screen. Enter should click where the pointer is, and Shift+Enter should open the right-click menu there.

The handler treats keys and the pointer as two separate inputs. `WM_KEYDOWN` goes to `klaves`, which offers the key to the question, the group and the text being written, and otherwise leaves it to the table of commands. A position reaches the editor only in the `lParam` of a mouse message. The rows near the end of the table are commands such as `PX_Redo`, `PX_Record` and `PX_NewText`, and none of them concerns the pointer. The need is therefore a second source of pointer input that ends up in the same place as the first.

The most direct way is to call `PX_Mys_Pohyb`, `PX_Mys_Stlacenie` and `PX_Mys_Uvolnenie` from the new key commands. I decide against it because it bypasses two things. The frame has widgets of its own, such as its title buttons, and they probably get their pointer events in the window procedure before the editor sees the message. The handler also begins by checking `uvolnene` and `PX_Citanie_Sprava`, and a release called directly would skip those checks if the press had just changed either state.

Instead, the keys send the window real mouse messages with `SendMessageA`, so whatever hears a mouse hears the keys too. I choose sending over posting because of ordering. With a held arrow, several `WM_KEYDOWN` messages could be handled before the first posted move arrives, and that late move would set the remembered position back to an older value. A sent message is finished before the next key is handled, so the position and the messages cannot drift apart.

The commands need two things that the file does not keep today: the pointer's position and the window. The position is recorded from `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. The two presses are included because a finger may come down somewhere without a move before it. I record it before the early return, since otherwise the moves made during full-screen reading would be lost and the first arrow afterwards would start from an old place. The window comes from the handler's first parameter, which has no name at present, and is stored when a key arrives.

The table's `prikaz` takes no arguments, so each direction is a small function of its own. The arrow rows use `ANY`, and the step is worked out from `held_modifiers`: 1 pixel with Ctrl, 80 with Shift and 16 otherwise. When both are held, Ctrl wins. Three rows per direction would spell out the same thing in twelve lines. This makes `held_modifiers` necessary above the table, so it moves there with its body unchanged.

Take a pointer at (400, 300) on a 1600 by 900 screen. At present the Right arrow matches no row, so the table does nothing with it. With the new rows the position becomes (416, 300) and the window receives a `WM_MOUSEMOVE` carrying those coordinates. With Shift held it becomes (480, 300), and with Ctrl (401, 300). From x = 1590 a plain Right would give 1606, which `std::clamp` brings back to 1599, the last column.

Enter needs more care than the arrows. If the mouse button is already down, a click from the keyboard would contain a release that ends the drag under way, so `klik` does nothing while either mouse button is held. It also does nothing while Alt is held, because Alt+Enter toggles the window on the desktop backend and that key press may well arrive here too. Before pressing, `klik` sends a move to the current position, as a mouse would have done. This also brings the pointer back inside if the screen has become smaller since the last move.

The character that follows Enter is already provided for. `klaves_prikazu` holds the key taken as a command, and `WM_CHAR` drops a character equal to it; `VK_RETURN` and the carriage return are both 13. This matters because two quick presses on a text start writing it, so a second Enter can open a text and must not then put a line break into it. While a text is being written or a question is open, `klaves` returns before the table, so Enter and the arrows keep their meaning there.

Two behaviours follow from this design. The system's own pointer does not move, so the next real mouse movement takes the pointer back to where the mouse is. Until a first mouse message arrives, the position is the top left corner, and the arrows start from there. I still have to check that the frame gives the arrows no conflicting meaning outside its tuning mode.

A test on the headless backend should place the pointer with a `WM_MOUSEMOVE`, send arrow keys and check the resulting position for each modifier and at every screen edge. It should then check that Enter on a button acts as a left click there, that Shift+Enter over an object opens its menu, and that Enter in a name dialog still only answers the dialog. One more case should hold the left button, press Enter and confirm that the dragged object is not released.

@@ -1,5 +1,7 @@
 // The author's input: the window's messages to the editor, keys through a table, the pointer
-// handed to its own module, the ticks to everything that runs on time.
+// handed to its own module (the arrows and Enter move and click it too), the ticks to
+// everything that runs on time.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -31,6 +33,52 @@
 // Modifiers held with a key: a row with ANY takes the key whatever is held.
 enum { ANY = -1, CTRL = 1, SHIFT = 2 };
 
+int held_modifiers() {
+    return (GetAsyncKeyState(VK_CONTROL) < 0 ? CTRL : 0) | (GetAsyncKeyState(VK_SHIFT) < 0 ? SHIFT : 0);
+}
+
+// The pointer where its last message put it, and the window the keys come from. The keys that
+// point send that window a mouse's messages, so whatever hears the mouse hears them.
+POINT ukazovatel = {0, 0};
+HWND okno_klaves = nullptr;
+
+// An arrow's step in pixels; with Ctrl it is a single one.
+constexpr int KROK = 16, KROK_DALEKO = 80;
+
+int krok_ukazovatela() {
+    const int held = held_modifiers();
+    if (held & CTRL) return 1;
+    return (held & SHIFT) ? KROK_DALEKO : KROK;
+}
+
+void posli_mys(UINT msg) {
+    SendMessageA(okno_klaves, msg, 0, MAKELPARAM(ukazovatel.x, ukazovatel.y));
+}
+
+// The pointer goes by (dx, dy) and stays on the screen.
+void posun_ukazovatel(int dx, int dy) {
+    ukazovatel.x = std::clamp<LONG>(ukazovatel.x + dx, 0, app_screen->m_ScreenW - 1);
+    ukazovatel.y = std::clamp<LONG>(ukazovatel.y + dy, 0, app_screen->m_ScreenH - 1);
+    posli_mys(WM_MOUSEMOVE);
+}
+
+// A button pressed and released at the pointer; not during a real press, which the release
+// would end, and not for Alt+Enter, which is the window's.
+void klik(UINT stlacenie, UINT uvolnenie) {
+    for (int vk : {VK_LBUTTON, VK_RBUTTON, VK_MENU})
+        if (GetAsyncKeyState(vk) < 0) return;
+    posun_ukazovatel(0, 0);
+    posli_mys(stlacenie);
+    posli_mys(uvolnenie);
+}
+
+void ukaz_vlavo() { posun_ukazovatel(-krok_ukazovatela(), 0); }
+void ukaz_vpravo() { posun_ukazovatel(krok_ukazovatela(), 0); }
+void ukaz_hore() { posun_ukazovatel(0, -krok_ukazovatela()); }
+void ukaz_dolu() { posun_ukazovatel(0, krok_ukazovatela()); }
+void klik_lavym() { klik(WM_LBUTTONDOWN, WM_LBUTTONUP); }
+void klik_pravym() { klik(WM_RBUTTONDOWN, WM_RBUTTONUP); }
+
 struct Klavesa {
     int key;
     int modifiers;
@@ -53,11 +101,13 @@
     {'R', 0, PX_Record},
     {'M', 0, PX_ToggleMute},
     {'T', 0, PX_NewText},
+    {VK_LEFT, ANY, ukaz_vlavo},  // the arrows move the pointer: Ctrl by a pixel, Shift far
+    {VK_RIGHT, ANY, ukaz_vpravo},
+    {VK_UP, ANY, ukaz_hore},
+    {VK_DOWN, ANY, ukaz_dolu},
+    {VK_RETURN, 0, klik_lavym},
+    {VK_RETURN, SHIFT, klik_pravym},  // the menu of what is under the pointer
 };
-
-int held_modifiers() {
-    return (GetAsyncKeyState(VK_CONTROL) < 0 ? CTRL : 0) | (GetAsyncKeyState(VK_SHIFT) < 0 ? SHIFT : 0);
-}
 
 void klaves(int key) {
     px_pisanie.vzal_klaves = false;  // only this key's answer counts
@@ -85,9 +135,11 @@
 }
 }  // namespace
 
-void CKnihaScreen::HandleWMInteraction(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+void CKnihaScreen::HandleWMInteraction(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int x = LOWORD(lParam), y = HIWORD(lParam);
+    // Noted while the book is read too: the arrows go on from there afterwards.
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) ukazovatel = {x, y};
     if (!px_editor || px_editor->uvolnene || PX_Citanie_Sprava(msg, wParam, lParam)) return;
-    const int x = LOWORD(lParam), y = HIWORD(lParam);
     switch (msg) {
     case WM_SETCURSOR:
         SetCursor(nullptr);  // the editor draws its own
@@ -107,6 +159,7 @@
         PX_NeedFrameIfChanged();
         break;
     case WM_KEYDOWN:
+        okno_klaves = hwnd;
         klaves(static_cast<int>(wParam));
         break;
     case WM_CHAR: {
